The test of damaged file names relies on whatever an earlier run left in its "damaged" folder. If an assertion ends that test early, its files and folders stay behind, and a leftover file can then fail a healthy library or satisfy a check that should fail. The test should start without its own leftovers and clean up however it ends, keeping its present checks.

The test keep_the_separator_and_the_dot_after_the_damage creates its folders with two _wmkdir calls whose results it ignores, so a folder from an earlier run is silently reused with its contents. The matching _wrmdir calls are the last statements of the body. Between them stand ASSERT_NE checks on the streams, and a failed ASSERT_NE returns from the test at once, which skips the nio::remove calls and both _wrmdir calls. The later checks ask only whether a name exists, so they cannot tell a file made by this run from an old one.

Take a faulty build in which the first nio::fopen swallows the separator and creates L"damaged\\sub\xFFFDinside.txt", while the second returns null. The test ends at the second assertion and that file stays. After the library is repaired, the first nio::fopen correctly makes inside.txt within the sub folder, yet EXPECT_FALSE on L"damaged\\sub\xFFFDinside.txt" still fails, and it keeps failing until someone deletes the file by hand. The opposite case is an old L"damaged\\sub\xFFFD\\inside.txt", which makes EXPECT_TRUE pass even if this run's nio::fopen writes somewhere else. With the new lines, both names are deleted before the first nio::fopen, so in both cases the checks answer for the present run.

I give the folder to a small class, damaged_folder, whose constructor clears the known names and then makes the two folders, and whose destructor clears them again. Removing the files only at the top of the test would cure the stale results but still leave files behind after an early return. Replacing the assertions with EXPECT_NE is worse, because std::fclose would then receive a null stream. A destructor runs on every return from the body, including the one inside ASSERT_NE, so the assertions can stay as they are.

The clean-up uses _wremove and _wrmdir rather than the nio functions, because a conversion fault in the library must not decide which files get deleted. It covers the two correct files and also the names that arise when the separator or the dot is lost, so L"damaged\\bad\xFFFDtxt" is on it too. Files go before folders, since _wrmdir refuses a folder that is not empty. On a clean start these calls simply fail because nothing is there, and I ignore their results for that reason. The errno they set does not reach the assertion messages, because nio::fopen runs after the constructor.

The nio::remove checks at the end of the test stay and must still return 0: the destructor runs only after them, so it takes no file away from them. Both streams are closed as soon as they are known to be open, so no handle of the test blocks the deletion. The class cannot be copied, since a second destructor would clear the folder while the test is still using it. What the test pins down about the library is unchanged; its result just no longer depends on these leftovers.

@@ -23,11 +23,39 @@
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The folders of the file-name test, made without the files of an earlier
+// run and cleared again however the test ends. The wide run-time calls keep
+// the clean-up independent of the conversion under test.
+class damaged_folder {
+public:
+    damaged_folder()
+    {
+        clear();
+        _wmkdir(L"damaged");
+        _wmkdir(L"damaged\\sub\xFFFD");
+    }
+    ~damaged_folder() { clear(); }
+
+    damaged_folder(const damaged_folder&) = delete;
+    damaged_folder& operator=(const damaged_folder&) = delete;
+
+private:
+    // The right names, and those that a lost separator or dot would give.
+    static void clear()
+    {
+        _wremove(L"damaged\\sub\xFFFD\\inside.txt");
+        _wremove(L"damaged\\sub\xFFFDinside.txt");
+        _wremove(L"damaged\\bad\xFFFD.txt");
+        _wremove(L"damaged\\bad\xFFFDtxt");
+        _wrmdir(L"damaged\\sub\xFFFD");
+        _wrmdir(L"damaged");
+    }
+};
+
 // Hex escapes are greedy, so text after an escape is a literal of its own.
 TEST(damaged_names, keep_the_separator_and_the_dot_after_the_damage)
 {
-    _wmkdir(L"damaged");
-    _wmkdir(L"damaged\\sub\xFFFD");
+    const damaged_folder folder;
 
     std::FILE* inside = nio::fopen("damaged/sub\xC3"
                                    "/inside.txt",
@@ -50,8 +78,6 @@
     EXPECT_EQ(nio::remove("damaged/bad\xC3"
                           ".txt"),
               0);
-    _wrmdir(L"damaged\\sub\xFFFD");
-    _wrmdir(L"damaged");
 }
 
 // Were the closing quote after the damage lost, the quoted text would become
